TableView ignores the scale of its container when it works out how far the list has scrolled. With a container shown at half or double size, the view has empty gaps and a reload puts the list in the wrong place. Make the table honour a positive container scale along its scrolling direction from the next scroll or reload, so zoomed lists are usable. Unscaled tables must behave as they do today.

The table works in two units without saying so. `totalLength()` and the running sums in `starts_` are in the container's own points, while `getContentOffset()` and `getViewSize()` are in the view's points. `distanceFromStart` adds and subtracts them directly, `offsetForDistance` does the same in reverse, and `hi` adds the view's length to `lo`. That is correct only at scale 1. The base class documents the content's size as the container's content size times its scale and limits the offset accordingly, so the table and its base disagree as soon as the container is scaled.

Take a top-down table with 25 cells 40 high, 1000 in total, in a view 100 high, at scale 0.5. The content takes 500 points of the view, so the offset that shows its top is -400. The present lines compute 1000 - 400 - 100 = 500 for `lo` and 600 for `hi`, which selects indices 12 to 14, although the view covers the first 200 points of the list. With the scale applied, `lo` is (500 - 400 - 100) / 0.5 = 0 and `hi` is 200, which selects indices 0 to 4. At scale 2 the top offset is -1900. Today `lo` is -1000 and `hi` is -900, so no cell is selected; with the scale applied they are 0 and 50, which gives indices 0 and 1.

I keep distances in container points and convert where offsets and the view's length come in. The alternative is to multiply the stored sums by the scale, but cell positions are set inside the container, which already scales its children, so the scale would count twice there. Stored sums would also go stale when the scale changes, whereas reading it at each conversion stays current. One small helper picks the y scale for vertical tables and the x scale for horizontal ones, so both conversions and `hi` use the same factor.

The helper has to guard its result, because distances are divided by it. A zero scale would give infinities or NaN in the searches, and a negative one mirrors the content, which this layout does not describe. Both count as 1, which keeps today's arithmetic for them. I also keep the order of the additions, so at scale 1 the float results are identical to the present ones. Changing the container's scale does not itself notify the table, so the cells follow at the next scroll or reload. The extent across the scrolling direction is a separate matter, which I leave alone.

A test should load the 25-cell table with a container at scale 0.5 and expect indices 0 to 4 and nothing at index 5, then do the same at scale 2 and expect only 0 and 1. It should also scroll to a distance of 60, reload and find the offset unchanged, because that exercises both conversions together. Horizontal and `BottomUp` tables deserve one scaled case each, and a horizontal table with only its y scale changed should select the same cells as an unscaled one.

@@ -50,19 +50,36 @@
     return Vec2(0, totalLength() - startOf(idx + 1));
 }
 
+namespace {
+
+// How many points of the view one point of the container takes along the table's direction.
+// Distances are divided by it, so a scale that is not positive counts as 1.
+float scaleAlong(const TableView& table) {
+    const Node* container = table.getContainer();
+    const bool horizontal = table.getDirection() == ScrollView::Direction::Horizontal;
+    const float scale = horizontal ? container->getScaleX() : container->getScaleY();
+    return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
+// Distances are in the container's points, like starts_; offsets are in the view's.
 float TableView::distanceFromStart() const {
+    const float scale = scaleAlong(*this);
     const Vec2 offset = getContentOffset();
-    if (!vertical()) return -offset.x;
-    if (fillOrder_ == VerticalFillOrder::BottomUp) return -offset.y;
+    if (!vertical()) return -offset.x / scale;
+    if (fillOrder_ == VerticalFillOrder::BottomUp) return -offset.y / scale;
     // With 500 of content in a view 100 high, the top offset -400 gives distance 0 and -340 gives
-    // 60. offsetForDistance is the exact inverse and must change along with this.
-    return totalLength() + offset.y - getViewSize().height;
+    // 60. At scale 2 the top offset is -900, and -780 gives 60. offsetForDistance is the exact
+    // inverse and must change along with this.
+    return (totalLength() * scale + offset.y - getViewSize().height) / scale;
 }
 
 Vec2 TableView::offsetForDistance(float distance) const {
-    if (!vertical()) return Vec2(-distance, 0);
-    if (fillOrder_ == VerticalFillOrder::BottomUp) return Vec2(0, -distance);
-    return Vec2(0, distance - totalLength() + getViewSize().height);
+    const float scale = scaleAlong(*this);
+    if (!vertical()) return Vec2(-distance * scale, 0);
+    if (fillOrder_ == VerticalFillOrder::BottomUp) return Vec2(0, -distance * scale);
+    return Vec2(0, (distance - totalLength()) * scale + getViewSize().height);
 }
 
 int TableView::indexAt(const Vec2& containerPoint) const {
@@ -161,7 +178,8 @@
     RefPtr<TableView> self(this);
     const int count = getNumberOfCells();
     const float lo = distanceFromStart();
-    const float hi = lo + (vertical() ? getViewSize().height : getViewSize().width);
+    // A container at scale 0.5 shows twice the view's length of cells.
+    const float hi = lo + (vertical() ? getViewSize().height : getViewSize().width) / scaleAlong(*this);
     // First: the first cell ending after lo; last: the last cell starting before hi.
     const int first = static_cast<int>(std::upper_bound(starts_.begin() + 1, starts_.end(), lo) - (starts_.begin() + 1));
     // With starts 0, 40, 80, 120, lo = 40 and hi = 80 give first = last = 1: cells that merely
